The note loader names a misspelt key in a note record, but other slips in the same two files load in silence. A required card with "cardID" quietly gets card 0, and a bare number in the list of required cards passes without a word. Extra keys beside "notes", or in a text entry, go unmentioned. A text key such as "1st" or "01" is taken for note 1 and can replace that note's real text. Authors should get a fault naming each of these mistakes. Correctly written content must load as it does today.

The loader already checks one level of the content for unknown keys. Inside the note loop it walks record.items() and reports anything other than requiredTechLevel, requiredCards and storyLine as "unknown field". That is the right behaviour, because a typed read of an absent field gives a default without a fault, so a misspelt key would otherwise look exactly like an omitted one. The same reasoning applies to the objects around and below the note record, and none of those is covered.

The required card is the worst case. The reader for each entry asks for cardId and requiredStatus, and both calls fall back to 0 when the field is missing. With {"cardID": 259, "requiredStatus": 1} in note 0, the present lines store CardId 0 and RequiredStatus 1 and say nothing. Since the first required card is what chooses the note, that note hangs on card 0 instead of card 259. The check for an empty RequiredCards does not help, because one card has been stored. With the new lines the card is stored just as before, but the report gains a fault for record "note 0" with field "requiredCards[0].cardID" and reason "unknown field".

The second gap is the text key. The key goes through std::stoul, which reads the leading digits and ignores the rest, and which also skips leading whitespace and accepts a sign or leading zeros. With three notes, the key "1st" gives id 1, which passes the range check, so its text lands on note 1. If the block also holds a proper "1", the outcome depends on iteration order: nlohmann::json keeps object keys sorted, "1st" comes after "1", and the stray entry overwrites the good one. The comment there speaks only of keys that std::stoul cannot read, and "1st" is not one of those.

For the unknown keys I want one helper, not three copies of the loop with different conditions. RecordReader already carries the file name, the record name and the report, and it exposes Json() and Fault(), so a function that takes a reader and the list of known names has everything it needs. The existing check on note records then becomes a call to that helper. Its faults keep the same record, field and reason, because they still go through read.Fault with the key and "unknown field".

A required card needs its position in the fault, since its reader has the same name as the note's. I could rename the card's reader to something like "note 0 card 1", but that would change the record name on whatever type faults card.Int reports today, which nobody needs. Instead, the helper takes an optional prefix for the field. The position comes from note.RequiredCards.size(): each entry pushes exactly one card at the end of the loop body, so the size before the push is the index of the current entry. That also leaves the range-based loop over read.Array as it is, and the loop goes on handling an absent array as it does now.

An entry that is not an object needs its own branch. Calling items() on a number yields a single element with an empty key, which would produce a confusing unknown field with no name. A list such as [259] is a plausible shorthand for an author to try, and it deserves a clear message, so it gets "must be an object" at "requiredCards[0]". The card is still pushed afterwards with whatever the two Int calls give, so the list keeps its length.

For the text key I considered std::from_chars, which refuses whitespace and signs and reports where it stopped. It still reads "01" as 1, though, so "1" and "01" would go on competing for the same note. Comparing std::to_string of the parsed position with the key settles every variant at once: a position has exactly one accepted spelling. Moving this into NotePosition keeps the try block out of the loop, and returning the count for a refused key preserves the present convention that such a key is out of range. For "1st" with three notes the result is 3, the test id >= config.Notes.size() holds, and the entry is refused like "99". A key that overflows still throws out_of_range and is caught.

In the text entries I run the unknown-field check before the condition that may refuse the entry. With {"header": "A", "Content": "B"}, the entry is refused today because "Header" is missing, and it still is. The author now also sees the field "header" named under "English 0", which points straight at the slip. An entry with both proper texts and a leftover "Title" keeps its texts and gains one fault for "Title". The value must be an object for this, so the call is guarded, and other kinds go on to the existing condition alone.

At the top of the notes file the check comes after the shape test, so a file without a usable "notes" list gets the single fault it gets now. Only a file that does hold the list can gain faults for neighbouring keys. These are reported with an empty record name, as the existing shape fault already is.

The visible consequence is that content which used to load cleanly can now produce faults, and a text under "01" is no longer taken. The documented format has none of these keys, so I expect the shipped files to be unaffected, but the real notes.json and note_texts.json should be run through the loader once to confirm it. If a refused key was the only text for its note, the missing-text check will probably add its own fault for that note and language.

Tests should pin the card case with both the stored CardId 0 and the field "requiredCards[0].cardID", ideally also with the misspelling in a second card to fix the index at 1. They should cover [259], an extra key beside "notes", and an extra key in an otherwise valid text entry whose texts still arrive. For text keys, a block with both "1" and "1st" should keep the text of "1" and report the other, and "01" should be refused. A correct pair of files should still leave the report Ok().

@@ -2,17 +2,50 @@
  * Loads the story notes in two passes over two files. The first builds the list in array order,
  * and the second uses each text key as a position in that list, so the notes must be read before
  * the texts. Faults are reported and loading goes on where it can, so the returned config may be
- * partial.
+ * partial. A key that the loader does not know is a fault too: it is most likely a misspelt one,
+ * and the field it was meant for would otherwise take its default in silence.
  */
 #include "content/StoryNotes.h"
 
 #include "localization/Languages.h"
+
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <string_view>
 
 namespace StoryHelper {
 
 namespace {
 const char* const NotesFile = "data/notes.json";
 const char* const TextsFile = "i18n/note_texts.json";
+
+// Reports each key of the reader's object that is not a known field, by the key's own name. The
+// place goes before that name when the object lies inside the record the reader is named after.
+void ReportUnknownFields(const platform::RecordReader& read, std::initializer_list<std::string_view> known,
+	const std::string& place = "")
+{
+	for(const auto& [key, value] : read.Json().items())
+		if(std::find(known.begin(), known.end(), key) == known.end())
+			read.Fault(place + key, "unknown field");
+}
+
+// The position in the list of notes that a text key names, or count when it names none. The key must
+// be spelt as the position is written: std::stoul alone would also read "1st", " 1" and "01" as 1,
+// and their texts would replace those under "1" or be replaced by them.
+std::size_t NotePosition(const std::string& key, std::size_t count)
+{
+	try
+	{
+		const std::size_t position = std::stoul(key);
+		if(position < count && std::to_string(position) == key)
+			return position;
+	}
+	catch(const std::exception&)
+	{
+	}
+	return count;
+}
 }  // namespace
 
 StoryHelperConfig StoryHelperConfig::Load(const std::filesystem::path& root, platform::ContentReport& report)
@@ -29,6 +62,7 @@
 		report.Fault(NotesFile, "", "notes", "must be a list of notes in story order");
 		return config;
 	}
+	ReportUnknownFields(platform::RecordReader(*notes, NotesFile, "", report), {"notes"});
 	for(std::size_t i = 0; i < notes->at("notes").size(); ++i)
 	{
 		const auto& record = notes->at("notes")[i];
@@ -40,13 +74,17 @@
 		{
 			platform::RecordReader read(record, NotesFile, name, report);
 			// A misspelt key such as "storyline" is reported here by its own name.
-			for(const auto& [key, value] : record.items())
-				if(key != "requiredTechLevel" && key != "requiredCards" && key != "storyLine")
-					read.Fault(key, "unknown field");
+			ReportUnknownFields(read, {"requiredTechLevel", "requiredCards", "storyLine"});
 			note.RequiredTechLevel = read.Int("requiredTechLevel");
 			for(const auto& required : read.Array("requiredCards"))
 			{
+				// Each entry adds one card, so the number of cards so far is this entry's position.
+				const std::string place = "requiredCards[" + std::to_string(note.RequiredCards.size()) + "]";
 				platform::RecordReader card(required, NotesFile, name, report);
+				if(required.is_object())
+					ReportUnknownFields(card, {"cardId", "requiredStatus"}, place + ".");
+				else
+					read.Fault(place, "must be an object");
 				note.RequiredCards.push_back({card.Int("cardId"), card.Int("requiredStatus")});
 			}
 			if(note.RequiredCards.empty())
@@ -77,16 +115,13 @@
 		}
 		for(const auto& [key, value] : byNote.items())
 		{
-			// Starts one past the last note, so a key that std::stoul cannot read stays out of
-			// range and meets the same fault as a number that is too large.
-			std::size_t id = config.Notes.size();
-			try
-			{
-				id = std::stoul(key);
-			}
-			catch(const std::exception&)
-			{
-			}
+			// A key that names no note gives one past the last note, so it stays out of range and
+			// meets the same fault as a number that is too large.
+			const std::size_t id = NotePosition(key, config.Notes.size());
+			// Done before the entry can be refused, so that "header" written for "Header" is named.
+			if(value.is_object())
+				ReportUnknownFields(platform::RecordReader(value, TextsFile, language + " " + key, report),
+					{"Header", "Content"});
 			if(id >= config.Notes.size() || !value.is_object() || !value.contains("Header") || !value.contains("Content")
 				|| !value.at("Header").is_string() || !value.at("Content").is_string())
 			{
